The definition tests barely cover how a caller's arguments combine with what the definition file says. The shared loading helper fixes the position, level and style, so any test that needs other values has to spell out the full loader call. Let tests choose the position, level and starting style through the helper, with today's values when they choose nothing. Then cover these cases: alignment from the caller against alignment in the definition, show and hide in the definition against the caller's opposite, and a negative level against level 0 in both definition forms.

The Load helper in the Definition fixture takes only a name. It passes 0, 0 as the position, -1 as the level, 0 as the caller's style and "none" as the transition. That suits tests about the file format, but a test about the caller's side cannot use it. The simple-form test and the hide test therefore both call loadSpriteDefinition directly, with eight positional arguments in which only the position and level, or only the style, are of interest.

That awkwardness goes with a gap in the cases. The loader's header says that the caller's style is the starting bit set from which the definition's style text is parsed, and that a negative level means the default level. The simple-form test supplies alignment from the definition while the caller's style is 0, and the hide test supplies kStyleHide from the caller while the definition has no style text. Neither gives the two sides conflicting words, so neither shows which side wins.

I want the helper to accept the caller's choices by name. A small aggregate, LoadArgs, holds x, y, level and style, and its default member values are the ones Load passes today. Load then takes it as an optional second parameter, so a call that gives only a name still passes 0, 0, -1 and 0. The sprite class and the transition stay fixed inside the helper, because none of these cases needs to vary them.

The other obvious way is to append four defaulted parameters to Load. I decide against it because a test that only wants a style would have to repeat x, y and level first, which is the same positional noise as the direct calls. Designated initialisers let a test write just the style or just the level. They need C++20, and the shared handle header already uses the no_unique_address attribute from that standard. LoadArgs has to sit outside the fixture class, since a nested struct with default member initialisers cannot be used as an empty-brace default argument inside its enclosing class.

For alignment, take a 32 by 8 sprite anchored at 100, 50, with kStyleRight | kStyleBottom from the caller. With no style text in the definition the caller's bits should hold, so absX is 100 + 1 - 32, which is 69, and absY is 50 + 1 - 8, which is 43. With "left top" in the definition, both bits are replaced and the top-left corner is the anchor itself, at 100, 50. Through today's Load the caller's style is always 0, so neither outcome can be asked for without the long call.

The most telling alignment case is a definition that says only "left". parseDisplayStyle documents that each word sets its own bit and clears the bits it excludes, and a horizontal word should exclude only the other horizontal ones. So absX becomes 100 while absY stays at 43, which still comes from the caller's bottom. A loader that discarded the caller's alignment as soon as any style text appeared would pass the "left top" case and fail this one.

Show and hide deserve the same treatment in both directions. A definition with "hide" loaded under kStyleShow should leave a valid sprite that is not shown, and a definition with "show" loaded under kStyleHide should leave it shown. The first direction also checks isSpriteValid, because a sprite that was never built would equally report that it is not shown. The existing hide test keeps its two checks and only makes its call through the helper.

For the level, comparing with whatever default start-up leaves behind would be weak, so the test sets the default to 40 with setDefaultSpriteLevel. That value is inside the documented range of 0 to 126, so it is not clamped. Loading with the helper's default of -1 should then give level 40. Loading with level 0 should give 0, which catches a comparison that treats zero as a request for the default.

I run the level checks on a simple definition and on a compound one with a single sub-sprite, because the loader reads the two forms differently, and the level should not depend on which was read. The name of the definition goes into the failure text so that a broken form identifies itself. Changing the default level should not leak into other tests, since initSprites is documented to set the globals to their start values and start-up presumably calls it each time.

Several of these tests load twice into the same slot. That should be safe, because buildSprite assembles a sprite in the construction slot and then moves it into the target. The comment above Load has to change too, because it says that the simple-form test passes 100, 50, 5 itself, and that is no longer the way it works. All of this is test code, and nothing in the loader needs to move.

@@ -12,6 +12,15 @@
 // Every test loads into this one slot, so Sub, Cells and the checks on gSprites all read whatever
 // the last Load built there.
 constexpr int kSlot = userSlot(0);
+
+// What a test may choose on the caller's side of a load: the anchor, the level (negative asks for
+// the default level) and the style bits the definition's own style text starts from.
+struct LoadArgs {
+  int x = 0;
+  int y = 0;
+  int level = -1;
+  DisplayStyle style = 0;
+};
 
 class Definition : public SpriteDefinitionTest {
  protected:
@@ -22,9 +31,11 @@
     WriteCells("d/grid.png", 4, 2);
     WriteCells("d/one.png", 1, 1);
   }
-  // Places the sprite at 0, 0 with level -1, caller style 0 and option "none"; the simple-form
-  // test passes 100, 50, 5 in these positions instead.
-  void Load(const char* name) { loadSpriteDefinition(kSlot, 0, name, 0, 0, -1, 0, "none"); }
+  // Loads with the caller's arguments in `args`; left out, the sprite goes to 0, 0 with level -1
+  // and caller style 0. The sprite class is always 0 and the transition always "none".
+  void Load(const char* name, const LoadArgs& args = {}) {
+    loadSpriteDefinition(kSlot, 0, name, args.x, args.y, args.level, args.style, "none");
+  }
   // The message a definition made of these lines ends the game with.
   std::string ErrorOfLines(const std::vector<std::string>& lines) {
     // Each call overwrites the same d/bad, so one test can check several broken files in turn.
@@ -57,7 +68,7 @@
   // height checks show.
   WriteDefinition("d/still", {"@sprite file=\"one.png\" sw=32 sh=8 style=\"right bottom\""});
   Start();
-  loadSpriteDefinition(kSlot, 0, "d/still", 100, 50, 5, 0, "none");
+  Load("d/still", {.x = 100, .y = 50, .level = 5});
   ASSERT_EQ(gSprites[kSlot].subCount, 1);
   EXPECT_EQ(Sub(0).cellsPerRow, 1);
   EXPECT_EQ(Sub(0).animSetCount, 1);
@@ -76,9 +87,38 @@
   Start();
   // The hide comes from the caller's style argument, not from the definition, yet the sprite is
   // still built.
-  loadSpriteDefinition(kSlot, 0, "d/still", 0, 0, -1, kStyleHide, "none");
+  Load("d/still", {.style = kStyleHide});
   EXPECT_TRUE(isSpriteValid(kSlot));
   EXPECT_FALSE(isSpriteShown(kSlot));
+}
+
+TEST_F(Definition, ShowAndHideInTheDefinitionOverrideTheCallersStyle) {
+  WriteDefinition("d/hide", {"@sprite file=\"one.png\" style=\"hide\""});
+  WriteDefinition("d/show", {"@sprite file=\"one.png\" style=\"show\""});
+  Start();
+  Load("d/hide", {.style = kStyleShow});
+  EXPECT_TRUE(isSpriteValid(kSlot));
+  EXPECT_FALSE(isSpriteShown(kSlot));
+  Load("d/show", {.style = kStyleHide});
+  EXPECT_TRUE(isSpriteShown(kSlot));
+}
+
+TEST_F(Definition, CallersAlignmentHoldsWhereTheDefinitionGivesNone) {
+  WriteDefinition("d/plain", {"@sprite file=\"one.png\" sw=32 sh=8"});
+  WriteDefinition("d/left", {"@sprite file=\"one.png\" sw=32 sh=8 style=\"left\""});
+  WriteDefinition("d/lefttop", {"@sprite file=\"one.png\" sw=32 sh=8 style=\"left top\""});
+  Start();
+  const LoadArgs rightBottom{.x = 100, .y = 50, .style = kStyleRight | kStyleBottom};
+  Load("d/plain", rightBottom);
+  EXPECT_EQ(gSprites[kSlot].absX, 100 + 1 - 32);
+  EXPECT_EQ(gSprites[kSlot].absY, 50 + 1 - 8);
+  // A horizontal word replaces only the caller's horizontal alignment.
+  Load("d/left", rightBottom);
+  EXPECT_EQ(gSprites[kSlot].absX, 100);
+  EXPECT_EQ(gSprites[kSlot].absY, 50 + 1 - 8);
+  Load("d/lefttop", rightBottom);
+  EXPECT_EQ(gSprites[kSlot].absX, 100);
+  EXPECT_EQ(gSprites[kSlot].absY, 50);
 }
 
 TEST_F(Definition, CompoundFormReadsEverySubLine) {
@@ -114,6 +154,20 @@
   // The minimum int is written as -2147483647 - 1 because the literal 2147483648 does not fit in
   // an int.
   EXPECT_EQ(Cells(2, 0), std::vector<int>{-2147483647 - 1});
+}
+
+TEST_F(Definition, NegativeLevelIsTheDefaultLevelInBothForms) {
+  WriteDefinition("d/simple", {"@sprite file=one.png"});
+  WriteDefinition("d/compound", {"@sprite subcount=1", "@sub0 file=one.png"});
+  Start();
+  setDefaultSpriteLevel(40);
+  for (const char* name : {"d/simple", "d/compound"}) {
+    Load(name);
+    EXPECT_EQ(gSprites[kSlot].level, 40) << name;
+    // 0 is a level like any other, not a request for the default.
+    Load(name, {.level = 0});
+    EXPECT_EQ(gSprites[kSlot].level, 0) << name;
+  }
 }
 
 TEST_F(Definition, ZeroSubSpritesBuildAnEmptySpriteAndRefuseAnySubLine) {
